The playback tests check a music position by comparing the order and the row in two separate statements, so a failure in one half doesn't show what the other half read. The stream test also opens with a hand-built WAV header and two near-identical loops that store sizes, which buries the one thing it is about: the byte position. Please make these tests say directly which position they expect, report both halves when it is wrong, and keep the WAV construction out of the test body. What is checked, and the WAV file's contents, must stay the same.

A position in these tests is always two numbers, read through `GetOrder` and `GetRow` except in the packed checks. Today each check of a position through the getters is written as two `EXPECT_EQ` lines, one per getter. The pair appears three times in `EachRowStartsOnItsExactFrame`, twice in `AModuleThatLoopsBackReadsAsFinished`, and once each in the bad-handle, mode-one and stream tests. That is sixteen lines for eight facts.

The repetition costs more than length. When one half is wrong, only that half is reported. Suppose that one frame before order 5, row 32 the row already reads 32. The `GetOrder` line passes silently, and the `GetRow` line says it got 32 instead of 31. The reader has to infer that the order was still 5. For an error at a pattern boundary, where both halves change together, seeing the whole position at once is what explains the failure.

I want one check per position, and I want it to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the two `EXPECT_EQ` lines inside it, but then every failure points at the helper's own line, and each caller needs a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failing line is the one in the test. The test support header already declares comparisons of this form, such as `SamePixels`, so the style is familiar in this program.

`ReadsPosition` takes the `EngineWindow` by reference, because some tests hold a pointer from `Play` and others hold a local object. It reads the order first and the row second, as the present pairs do, and keeps both values before comparing, so the message prints exactly what was compared. In the example above, the message becomes "order 5, row 32; expected order 5, row 31". When both values match, the result is a plain success.

No condition becomes weaker. The function succeeds only if the order and the row are both equal to the expected numbers, which is the conjunction of the two checks it stands for. The one visible difference is that a position wrong in both halves gives one failure carrying both numbers, instead of two failures. `EXPECT_TRUE` still lets the test continue, so later checks in the same test run as before.

The packed check on `BASS_ChannelGetPosition`, with the row in the high 16 bits and the order in the low ones, stays as it is. It looks like another position check, but it tests how the library packs the value, not what the window's getters return. Routing it through the helper would lose that distinction, and it is the only packed check in that test.

The number 65535 appears in both halves of two checks and stands for "no position". The library header says that a bad handle gives 0xFFFFFFFF, and each 16-bit half of that is 65535. The looping test gets the same value once the module has run past its end. A constant, `kNoPosition`, gives that meaning a name where the tests use it, while the value compared remains 65535.

The stream test has a different kind of clutter. It writes 40 bytes of header, appends the data length with one loop, grows the vector by the samples, and then patches the RIFF size with a second loop that differs only in assigning instead of appending. Only after that does it open the stream and check that 1000 frames read as 4000 bytes. Someone who wants to know what the test proves has to get past all of this first.

I move the construction into `MakeSilentWav`, which takes the number of frames. Its header literal includes four zero bytes after the "data" tag, so both size fields exist from the start and can be filled in the same way. `PutLittleEndian` writes four bytes at a given offset, least significant first, and replaces both loops. The offset of the data size is taken from the header's length before the samples are added, because afterwards the end of the vector is no longer the end of the header.

The order of the steps matters for the RIFF size, which is the file length minus 8 and so must be computed after the resize. With 44100 frames the samples take 176400 bytes, stored as 0x10, 0xB1, 0x02, 0x00 at offset 40. The whole file is 176444 bytes, so the RIFF size is 176436, stored as 0x34, 0xB1, 0x02, 0x00 at offset 4. The present code arrives at the same two values at the same two offsets, and the samples are zero in both, so the file written is identical byte for byte.

I considered taking the sample rate and the channel count as parameters too, but there is one stream format in use here, and the header's rate, byte rate and block size would all have to be derived from them. A frame count is the only quantity the test chooses. The four bytes per frame still belong in the test's comment as well, since the expected 4000 rests on them. I also leave the frame arithmetic with `kRowFrames` as written, because those sums spell out which row boundary each test approaches, and that is a separate matter from how a position is compared.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the same frames are visited, the same positions are expected at each of them, and the handle checks around them stay in place. The helpers sit in the unnamed namespace before the fixture, so the fixture's tests can all use them and nothing outside is affected. They need only `EngineWindow`, `std::vector`, the fixed-width integers and gtest, which these tests already use, so no further include is needed.

@@ -24,6 +24,38 @@
 // The position is read inside the callback. It packs the row into the high 16 bits and the order
 // into the low 16, as the position checks below show.
 void CALLBACK RecordSync(HSYNC, DWORD, DWORD data, DWORD) { g_heard.push_back({data, BASS_ChannelGetPosition(g_channel)}); }
+
+// What order and row each read when there is no position: a bad handle, or a module that is over.
+constexpr unsigned int kNoPosition = 65535;
+
+// Whether order and row both read as given; if not, the whole position that was read. It is a
+// result and not a check of its own, so that a failure names the line of the test.
+::testing::AssertionResult ReadsPosition(EngineWindow& music, unsigned int order, unsigned int row) {
+    const unsigned int orderRead = music.GetOrder();
+    const unsigned int rowRead = music.GetRow();
+    if (orderRead == order && rowRead == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << orderRead << ", row " << rowRead << "; expected order " << order
+                                         << ", row " << row;
+}
+
+// Writes `value` over the four bytes at `offset`, least significant first.
+void PutLittleEndian(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A WAV file of `frames` silent frames: 44100 Hz, two channels of 16-bit samples.
+std::vector<uint8_t> MakeSilentWav(uint32_t frames) {
+    // Both sizes, after "RIFF" and after "data", are zero here and filled in below.
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                                0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const size_t dataSizeAt = wav.size() - 4;
+    const uint32_t dataBytes = frames * 4;  // four bytes per frame
+    wav.resize(wav.size() + dataBytes, 0);
+    PutLittleEndian(&wav, dataSizeAt, dataBytes);
+    // The RIFF size is the file length minus 8.
+    PutLittleEndian(&wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -52,18 +84,15 @@
 
 TEST_F(MusicTest, EachRowStartsOnItsExactFrame) {
     EngineWindow* music = Play({});
-    EXPECT_EQ(music->GetOrder(), 0u);
-    EXPECT_EQ(music->GetRow(), 0u);
+    EXPECT_TRUE(ReadsPosition(*music, 0, 0));
     // (5 × 64 + 32) × 5292 = 1862784. One frame before it still reads row 31; the row changes
     // exactly on that frame.
     uint64_t order5row32 = (5 * 64 + 32) * kRowFrames;
     platform::AdvanceMusicTo(order5row32 - 1);
-    EXPECT_EQ(music->GetOrder(), 5u);
-    EXPECT_EQ(music->GetRow(), 31u);
+    EXPECT_TRUE(ReadsPosition(*music, 5, 31));
     platform::AdvanceMusicTo(order5row32);
     EXPECT_EQ(BASS_ChannelGetPosition(music->GetMusicChannel()), (32u << 16) | 5u);
-    EXPECT_EQ(music->GetOrder(), 5u);
-    EXPECT_EQ(music->GetRow(), 32u);
+    EXPECT_TRUE(ReadsPosition(*music, 5, 32));
 }
 
 TEST_F(MusicTest, SyncsArriveOnTheirRowAndOnlyFlagsZeroToSixAreRaised) {
@@ -109,8 +138,7 @@
     // A missing file and a non-module file both leave channel 0. For that handle, order and row
     // read 65535.
     EXPECT_EQ(missing.GetMusicChannel(), 0u);
-    EXPECT_EQ(missing.GetOrder(), 65535u);
-    EXPECT_EQ(missing.GetRow(), 65535u);
+    EXPECT_TRUE(ReadsPosition(missing, kNoPosition, kNoPosition));
     std::string notModule = test::WriteTemp("not-a-module.xm", {'h', 'e', 'l', 'l', 'o'});
     EngineWindow garbage(2, 1);
     garbage.LoadMusic(notModule.c_str());
@@ -122,8 +150,7 @@
     EngineWindow silent(1, 1);
     silent.LoadMusic("biisi.xm");
     silent.PlayMusic();
-    EXPECT_EQ(silent.GetOrder(), 0u);
-    EXPECT_EQ(silent.GetRow(), 0u);
+    EXPECT_TRUE(ReadsPosition(silent, 0, 0));
     EXPECT_EQ(silent.GetMusicChannel(), 0u);
     // Mode 1 starts no audio device, since the list of device attempts does not grow.
     EXPECT_EQ(platform::AudioInitDevices().size(), attempts);
@@ -136,37 +163,23 @@
     EngineWindow* music = Play({{0, 1, 3}}, 3);
     // Three orders are 192 rows. Just before that frame the music is on order 2, row 63.
     platform::AdvanceMusicTo(3 * 64 * kRowFrames - 1);
-    EXPECT_EQ(music->GetOrder(), 2u);
-    EXPECT_EQ(music->GetRow(), 63u);
+    EXPECT_TRUE(ReadsPosition(*music, 2, 63));
     platform::AdvanceMusicTo(3 * 64 * kRowFrames + 2 * kRowFrames);
-    EXPECT_EQ(music->GetOrder(), 65535u);
-    EXPECT_EQ(music->GetRow(), 65535u);
+    EXPECT_TRUE(ReadsPosition(*music, kNoPosition, kNoPosition));
     // The cue on order 0, row 1 is heard once only; the repeat does not fire it again.
     EXPECT_EQ(g_heard.size(), 1u);
 }
 
 // Sampled audio (music mode 3): order and row both read the byte position.
 TEST_F(MusicTest, AStreamReportsItsBytePositionAsBothHalves) {
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
-                                0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
-    const uint32_t frames = 44100;
-    // Four bytes per frame: two channels of 16-bit samples.
-    uint32_t bytes = frames * 4;
-    // The data chunk's length is appended little-endian, just after the "data" tag.
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(bytes >> (8 * i)));
-    wav.resize(wav.size() + bytes, 0);
-    uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-    // The RIFF size is patched in at offset 4 as the file length minus 8.
-    for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    std::string path = test::WriteTemp("stream.wav", wav);
+    std::string path = test::WriteTemp("stream.wav", MakeSilentWav(44100));
     EngineWindow stream(3, 1);
     stream.LoadMusic(path.c_str());
     ASSERT_NE(stream.GetMusicChannel(), 0u);
     stream.PlayMusic();
     platform::AdvanceMusicTo(1000);
     // 1000 frames × 4 bytes = 4000. Order and row both report that byte offset.
-    EXPECT_EQ(stream.GetOrder(), 4000u);
-    EXPECT_EQ(stream.GetRow(), 4000u);
+    EXPECT_TRUE(ReadsPosition(stream, 4000, 4000));
 }
 
 TEST(XmSyncTest, CuesAreFoundAndClearedInThePlayedCopy) {
